In the change-position and coordinate-system dialogs, the buttons that act on the controller immediately say nothing when the controller refuses the command or does not answer. Users then believe that the axis position or coordinate system has changed. A failed command should show its reason while the dialog is open.

RunNow tells the user about one problem only: a missing or unconnected link, for which it shows kDeviceNotConnected. Past that check it queues the job and forgets it. SetAxisPosition and SelectCoordinateSystem both return a bool that is true only on result code 255, but the two lambdas discard it, and the std::function<void(LinkSession&)> parameter leaves no way to pass it on. A command that is refused or times out therefore looks exactly like one that worked. This matters here because someone may go on to move an axis on the assumption that its new position took effect.

I let the job return its bool and have RunNow handle the failure, so both actions share one piece of reporting. The command runs on the worker thread, so the message box cannot be opened from there. FailureText has to be read inside the job, though, because a later exchange on the same session could replace the last result. The text travels in a shared string to the completion callback, which LinkClient runs on the window thread. Waiting for the result in the click handler would block the window on the serial line, which LinkClient is designed to avoid.

The owner passed to Run has to change from the link to the view. The completion uses the view, and Run skips it when the owner is gone, so closing the dialog before the reply arrives cannot touch a destroyed widget; the failure then goes unreported. It still has to be checked that nothing drops the jobs of this view while it is open.

Take system 2, refused by the controller with a last-result text set: at present the user sees nothing, and with the change that text appears. If the exchange leaves no text, FailureText supplies "指令发送失败！", so the string is never empty after a failure and emptiness can safely mean success. An accepted command still shows no message. A test should pin down one message for a refused command, none for an accepted one, and none when the view is destroyed before completion.

@@ -29,8 +29,9 @@
   form.ShowWhen(value, [&speed] { return speed.custom; });
 }
 
-// Sends a command of an immediate action when the controller is connected.
-void RunNow(CMyCmdDlg& view, std::function<void(LinkSession&)> job) {
+// Sends a command of an immediate action when the controller is connected. `job` returns whether the
+// command succeeded; the reason of a failure is shown.
+void RunNow(CMyCmdDlg& view, std::function<bool(LinkSession&)> job) {
   // With no link or a link that is not connected, only kDeviceNotConnected is shown and the job is
   // dropped without being run.
   LinkClient* link = view.Context().link;
@@ -38,7 +39,17 @@
     view.ShowMessage(kDeviceNotConnected);
     return;
   }
-  link->Run(link, std::move(job));
+  // The reason is read on the worker thread, before another job can replace it, and shown on the
+  // window thread. The view owns the job, so nothing is shown once the view is gone.
+  auto failure = std::make_shared<std::string>();
+  link->Run(
+      &view,
+      [job = std::move(job), failure](LinkSession& s) {
+        if (!job(s)) *failure = FailureText(s);
+      },
+      [&view, failure] {
+        if (!failure->empty()) view.ShowMessage(*failure);
+      });
 }
 
 }  // namespace
@@ -215,7 +226,7 @@
     AxisPositionNow command;
     StoreResult r = e.PositionNow(command);
     if (!r.ok) return ShowMessage(r.message, r.title);
-    RunNow(*this, [command](LinkSession& s) { SetAxisPosition(s, command.pulses, uint16_t(command.axis), 1); });
+    RunNow(*this, [command](LinkSession& s) { return SetAxisPosition(s, command.pulses, uint16_t(command.axis), 1); });
   });
   form_.Stretch();
   Refresh();
@@ -232,7 +243,7 @@
     int system = 0;
     StoreResult r = e.SystemNow(system);
     if (!r.ok) return ShowMessage(r.message, r.title);
-    RunNow(*this, [system](LinkSession& s) { SelectCoordinateSystem(s, system); });
+    RunNow(*this, [system](LinkSession& s) { return SelectCoordinateSystem(s, system); });
   });
   form_.Stretch();
   Refresh();
